core_bench compares each conversion only with memcpy, so it shows how far a filter is from its limit but not what its fast paths gain over the plain unit-by-unit version. Add a --scalar option that also measures that plain version of every benchmarked filter on the same corpora and sizes, in rows named scalar/FILTER/CORPUS/SIZE. Without the option, the rows should stay as they are.

For each filter, size and corpus, the benchmark registers two rows: "core/" plus the name, which runs Convert, and "memcpy/" plus the name, which runs Memcpy. Convert always calls filter->convert, so there is no way to time anything else. Yet each Filter also carries scalar, the plain unit-by-unit version of the same conversion, and the tests and fuzzers hold convert to it. Someone who wants to know what a fast path is worth on a given corpus cannot read that from these rows. The TOBBLE_SCALAR_ONLY switch in the filter table makes every filter convert unit by unit, but that takes a second build and a comparison across two runs.

The timing loop is already right for both versions, because they have the same Conversion type and the same output room requirement. I therefore pass the conversion to Convert as a parameter instead of writing a second loop that could drift from the first. Convert still receives the Filter, since GetSample and OutputBound need it. Both kinds of row thus ask for the same sample, are scaled to the same text length and make the timed call through a function pointer in the same way. Swapping convert in a copied Filter would also work, but the copy would have to outlive registration, and it would hide which version is being measured.

I make the new rows optional. The unit-by-unit versions are probably much slower on plain text, and anything that reads the default output probably expects just the two kinds. The flag has to be handled in the existing argument loop next to --sizes=, because whatever the loop does not take is kept in argv for Google Benchmark. I compare the whole argument with "--scalar", so something like --scalar=1 is still passed on as it is now.

Take the arguments --scalar --sizes=64K. Under the present lines, --scalar falls into the else branch and stays in argv, where Google Benchmark probably reports it as unrecognized. For tobbleJ on the english corpus, only core/tobbleJ/english/64K and memcpy/tobbleJ/english/64K can be registered. With the option in place, the loop consumes the flag, and scalar/tobbleJ/english/64K is registered between those two rows. With --sizes=64K alone, the variable scalar stays false, and the same two rows appear in the same order, with core still calling filter.convert.

The new row needs UseManualTime and the "min" statistic just as the core row does, because Convert reports its time through SetIterationTime. In a TOBBLE_SCALAR_ONLY build both rows time the same function, which is harmless. The header comment has to describe the option and the third kind, and its "Both count bytes" no longer fits. A check should list the benchmarks with and without --scalar, and confirm that the option adds one scalar row per core row and that matching rows carry the same fingerprint label.

@@ -3,11 +3,13 @@
 // 64 KiB row converts eight different texts of that size in turn, cut from
 // the 16 MiB corpus.
 //
-// Usage: core_bench [--sizes=64K,16M] [Google Benchmark options]
+// Usage: core_bench [--sizes=64K,16M] [--scalar] [Google Benchmark options]
 //
 // Benchmarks are named KIND/FILTER/CORPUS/SIZE, KIND being "core" (the
-// conversion) or "memcpy" (its limit). Both count bytes of UTF-16 input, so
-// their bytes_per_second compare directly. The label is the corpus's
+// conversion), "memcpy" (its limit) or, with --scalar, also "scalar" (the
+// conversion's plain unit-by-unit version: core's lead over it is what the
+// fast paths are worth). All count bytes of UTF-16 input, so their
+// bytes_per_second compare directly. The label is the corpus's
 // fingerprint. With repetitions, a "min" aggregate gives the fastest.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -64,8 +66,10 @@
   state.SetLabel(sample.fingerprint);
 }
 
-void Convert(benchmark::State& state, const Filter* filter, const std::string& corpus,
-             size_t units) {
+// Times `conversion`, which is the filter's `convert` or its `scalar`: both
+// read the same texts and need the same room.
+void Convert(benchmark::State& state, const Filter* filter, Conversion conversion,
+             const std::string& corpus, size_t units) {
   const Sample& sample = GetSample(*filter, corpus, units);
   size_t longest = 0;
   for (const std::u16string& text : sample.texts) longest = std::max(longest, text.size());
@@ -77,7 +81,7 @@
     const std::u16string& text = sample.texts[k];
     k = k + 1 == sample.texts.size() ? 0 : k + 1;
     const auto start = std::chrono::steady_clock::now();
-    Progress done = filter->convert(text.data(), text.size(), out.data(), true);
+    Progress done = conversion(text.data(), text.size(), out.data(), true);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -111,6 +115,7 @@
 int main(int argc, char** argv) {
   using namespace tobble::bench;
   std::vector<CorpusSize> sizes(std::begin(kSizes), std::end(kSizes));
+  bool scalar = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +124,8 @@
         fprintf(stderr, "core_bench: unknown size in %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--scalar") {
+      scalar = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -131,9 +138,16 @@
     for (const CorpusSize& size : sizes) {
       for (const std::string& corpus : CorporaFor(filter)) {
         const std::string name = std::string(filter.function) + "/" + corpus + "/" + size.label;
-        benchmark::RegisterBenchmark(("core/" + name).c_str(), Convert, &filter, corpus, size.units)
+        benchmark::RegisterBenchmark(("core/" + name).c_str(), Convert, &filter, filter.convert,
+                                     corpus, size.units)
             ->UseManualTime()
             ->ComputeStatistics("min", Fastest);
+        if (scalar) {
+          benchmark::RegisterBenchmark(("scalar/" + name).c_str(), Convert, &filter, filter.scalar,
+                                       corpus, size.units)
+              ->UseManualTime()
+              ->ComputeStatistics("min", Fastest);
+        }
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, &filter, corpus,
                                      size.units)
             ->UseRealTime()
